The area reduction promises OpenCV's result to the bit for whole factors from 2 to 16, but its tests compare only a list of chosen sizes. The "halves" picture is also too weak: at factors 2 and 4, a block mean that falls between two levels is always 3.5, which rounds to 4 both half up and half to even. The tests should compare every factor from 2 to 16 at narrow and wider outputs, with means at or next to a half across the grey range. They should also check that factors 1, 17, 18 and 32 are refused and leave an existing output as it was.

The tests have to hold `reduceByWholeFactor` to what its header says: for an 8-bit one-channel plane that is 2 to 16 times larger both ways, the result equals `cv::resize` with `INTER_AREA` to the bit. For any other plane or size it returns false and leaves `out` untouched. A promise to the bit is mostly a promise about rounding, so the pictures need block means that distinguish one rounding rule from another.

The "halves" picture is meant to do that, but it does not. It writes `((x + y) % 2) * (1 + 2 * (x % 7))`, so each column holds one odd value alternating with zero. At factor 2, the block over columns 0 and 1 in the first two rows holds 0, 3, 1 and 0. These sum to 4, and the mean is exactly 1. The block over columns 6 and 7 holds 0, 1, 13 and 0, which sum to 14 and give 3.5. That wrap of `x % 7` is the one place where a factor 2 block reaches a half, and the value is always 3.5.

The trouble with 3.5 is that rounding half up gives 4 and rounding half to even also gives 4. Factor 4 has the same limit, because its only half is 56 / 16, again 3.5. A reduction using the wrong rule would therefore pass this picture at both factors. The noise picture probably hits halves above even levels by chance, but a picture named for the purpose should not depend on chance.

I want every block to sit on a half when the factor is even, and at many levels. A chequerboard of `level` and `level + 1` does this: an even block has equal numbers of both, so its mean is `level + 0.5`. The first block at factor 2 becomes 0, 1, 1 and 0, with mean 0.5, which is 1 when rounded up and 0 when rounded to even. The block to its right has level 1 and mean 1.5, which gives 2 under both rules. Neighbouring blocks thus alternate between telling the rules apart and agreeing.

An odd block has an odd number of pixels, so a mean of whole values cannot be exactly a half. The chequerboard still brings it as close as it can get. At factor 3, the first block has four ones among nine pixels and a mean of about 0.444. The next block to the right starts on the other colour and has level 1, so its mean is 1 + 5/9, about 1.556. Both sides of the rounding point are therefore covered without a separate picture for odd factors.

For this the picture has to know its block size, so `picture` takes a `factor`, and both existing callers pass theirs. I prefer that to a default argument, because a wrong factor would silently move the halves off the block grid. The level advances by 1 per block across and by 31 per block down, modulo 255. The brighter pixel therefore never exceeds 255, and even an output one pixel wide meets both even and odd levels. High levels matter because a mean computed in floating point may carry a different error there than near black.

The other gap is which factors get compared. The existing loop walks `cases`, so a factor is checked only if somebody has listed a size for it, and probably several between 2 and 16 are absent. Adding more rows would leave the same weakness, whereas a loop over the factor states the promised range directly. I use output widths of 1, 7, 16 and 33. The reduction sums whole rows and probably has vectorised loops, so these widths should exercise leftover columns as well as full vectors. The planes stay small enough to run all four pictures at each size.

The range also needs its outer edges. Factor 1 is no reduction, and 17 is the first whole factor above the limit of 16 that the existing expectation uses. I add 18 and 32 as even factors beyond it, since a check for odd factors alone would miss those. An empty `out` that stays empty shows little about output that already holds a picture. The new refusal test therefore starts with a 5 by 3 matrix filled with 42, and expects both its size and its values to survive.

One check guards the picture itself. For an even factor, twice the sum of the first block must equal `factor * factor`, which is another way of saying that its mean is 0.5. If somebody later changes the formula, the test then fails openly instead of quietly losing its halves. The sweep still compares against `openCvArea` rather than fixed numbers, because OpenCV's own rounding is the contract and probably differs between factor 2 and the larger factors.

@@ -17,8 +17,10 @@
 }
 
 // Pictures whose block means land on every rounding case: noise, flat levels whose means are
-// exact, and blocks summing to a half between two levels.
-cv::Mat picture(const std::string& kind, cv::Size size) {
+// exact, and blocks of `factor` a side whose mean is a half between two levels, or as near to one
+// as an odd factor comes. The level below the half is even in some blocks and odd in others, which
+// tells rounding half up from rounding half to even.
+cv::Mat picture(const std::string& kind, cv::Size size, int factor) {
     cv::Mat plane(size, CV_8UC1);
     if (kind == "noise") {
         cv::RNG random(7);
@@ -27,7 +29,10 @@
         plane.setTo(255);
     } else if (kind == "halves") {
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) plane.at<uchar>(y, x) = static_cast<uchar>(((x + y) % 2) * (1 + 2 * (x % 7)));
+            for (int x = 0; x < size.width; ++x) {
+                const int level = (x / factor + 31 * (y / factor)) % 255;
+                plane.at<uchar>(y, x) = static_cast<uchar>(level + (x + y) % 2);
+            }
     } else {
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) plane.at<uchar>(y, x) = static_cast<uchar>((x * 3 + y * 5) % 256);
@@ -52,7 +57,7 @@
     for (const auto& c : cases) {
         for (const std::string kind : {"noise", "white", "halves", "ramp"}) {
             SCOPED_TRACE(kind + " " + std::to_string(c.from.width) + "x" + std::to_string(c.from.height));
-            const cv::Mat plane = picture(kind, c.from);
+            const cv::Mat plane = picture(kind, c.from, c.from.width / c.to.width);
             cv::Mat ours;
             const bool wholeFactor = c.from.width % c.to.width == 0 && c.from.width / c.to.width == c.from.height / c.to.height &&
                                      c.from.height % c.to.height == 0 && c.from.width / c.to.width <= 16;
@@ -68,6 +73,40 @@
     }
 }
 
+TEST(AreaReduction, GivesOpenCvsAreaAverageForEveryFactor) {
+    for (int factor = 2; factor <= 16; ++factor) {
+        // Narrow and wider outputs, for the columns left over after whole vectors as well.
+        for (const int width : {1, 7, 16, 33}) {
+            const cv::Size to(width, 9);
+            for (const std::string kind : {"noise", "white", "halves", "ramp"}) {
+                SCOPED_TRACE(kind + " " + std::to_string(width) + " wide, factor " + std::to_string(factor));
+                const cv::Mat plane = picture(kind, {to.width * factor, to.height * factor}, factor);
+                if (kind == "halves" && factor % 2 == 0) {
+                    // The first block's mean is 0.5, so the picture does test the rounding.
+                    ASSERT_EQ(2 * cv::sum(plane(cv::Rect(0, 0, factor, factor)))[0], factor * factor);
+                }
+                cv::Mat ours;
+                ASSERT_TRUE(reduceByWholeFactor(plane, to, ours));
+                const cv::Mat expected = openCvArea(plane, to);
+                ASSERT_EQ(ours.size(), expected.size());
+                EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
+
+TEST(AreaReduction, KeepsTheOutputWhenTheFactorIsOutOfRange) {
+    const cv::Size to(20, 10);
+    for (const int factor : {1, 17, 18, 32}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const cv::Mat plane = picture("noise", {to.width * factor, to.height * factor}, factor);
+        cv::Mat out(3, 5, CV_8UC1, cv::Scalar(42));
+        EXPECT_FALSE(reduceByWholeFactor(plane, to, out));
+        ASSERT_EQ(out.size(), cv::Size(5, 3));
+        EXPECT_EQ(cv::countNonZero(out != 42), 0);
+    }
+}
+
 TEST(AreaReduction, LeavesOtherPlanesToOpenCv) {
     cv::Mat out;
     EXPECT_FALSE(reduceByWholeFactor(cv::Mat(180, 320, CV_8UC3, cv::Scalar::all(9)), {160, 90}, out));
@@ -75,7 +114,7 @@
     EXPECT_FALSE(reduceByWholeFactor(cv::Mat(180, 320, CV_8UC1, cv::Scalar(9)), {320, 180}, out));
     EXPECT_TRUE(out.empty());
     // A view into a larger buffer, as a decoder's plane with padded lines is.
-    const cv::Mat padded = picture("noise", {1952, 1080});
+    const cv::Mat padded = picture("noise", {1952, 1080}, 6);
     const cv::Mat plane = padded(cv::Rect(16, 0, 1920, 1080));
     ASSERT_TRUE(reduceByWholeFactor(plane, {320, 180}, out));
     EXPECT_EQ(cv::norm(out, openCvArea(plane, {320, 180}), cv::NORM_INF), 0.0);
